The integer spin box tests do not call `hold_value`, `commit_typed` or `is_typing`, so most of what happens to a number typed but not yet committed is unchecked. A register reading can arrive during the typing, a write can commit the entry first, or the user can press a step key. If any of these goes wrong, the engineer loses the entry or a wrong raw value reaches the chip. Please add tests for all three situations. They should also cover a reading outside the range, a cleared field, and the shown number typed again. The existing checks stay as they are.

A `CQvIntSpinBox` can be in a state where the text field and the record deliberately disagree: the user has typed something and has not yet committed it. The record still holds the old raw value while the field shows the new text. The control has three public functions for this state. `is_typing` reports it, `hold_value` takes a reading without disturbing the text, and `commit_typed` ends the entry as Return would. This test class exercises none of the three.

The existing case nearest to this subject is `a_context_menu_opened_mid_entry_commits_nothing`, which ends with the box holding raw 150. It deals with an entry that is left alone until it is committed. What I want to add is the entry that something else meets on the way: a reading from the chip, a write that needs the number now, or a step key.

The reading is the most important case. `CQvSpinBoxBase::hold_value` first asks `is_typing`, and outside an entry it simply calls `set_value`. During an entry it changes the raw value and the record but not the field. If that split broke, either the typed text would be overwritten under the user's fingers, or the later commit would be compared with a stale raw value.

Take a box from 0 to 100 with interval 1 that holds raw 50. The user types 12 and the chip then reports 70. The field must still read 12, while `value()` gives 70 and `value_text()` gives "70", and nothing is reported, because a reading behind an entry is not a user change. When the edit is finished, the box must hold raw 12 and its last report must be 12 with the text "12".

The less obvious input is the number that was already there. With the same box the user types 50 over 50, and the reading 70 arrives. The underlying Qt spin box has held 50 all along, so from its point of view nothing changes when the edit is finished. The chip, however, holds 70, so the commit has to report 50. A test that only typed a different number would pass even if the box relied entirely on Qt's change signal, so this gets a row of its own.

A cleared field is the opposite case. No number was typed, so finishing the edit has to show the reading and report nothing. I pair it with a reading inside the range, 70, and one outside it, 200. For 200, `hold_value` returns false, and after the commit the box must show "200" and say that it is outside its range. A typed 12 over the reading 200 must still win and bring the box back inside.

I derive the expectation for reports from the two raw values instead of giving it a column. If the committed raw value differs from the reading, there must be a report and the last one must carry the committed value; if they are equal, there must be none. With an interval of 1 from 0, the shown text is the raw value in decimal, so the rows stay short. For Return and focus loss I compare only the last report, since the guarantee that matters here is which value the chip ends up with.

A reading with no entry in progress needs its own small test, because it is the branch where `hold_value` has to behave as `set_value`. Reading 70 is shown at once and reported once. Reading 200 is refused and shown, and adds no report. Without this test, an `is_typing` that always answered true would go unnoticed in the data-driven cases, since every one of them starts with typing.

For `commit_typed` I use the grid of 5 from 0 to 100, starting at raw 10, which shows 50. Typing 18 leaves `value()` at 10 until the call. The call then snaps the number to 20 and records raw 4. The base class states that a change inside a commit is reported once, at its end, so here I compare the whole list of reports and not only the last one. That would catch an intermediate report of the unsnapped number.

Calling `commit_typed` again must do nothing, because the entry is over. A following `hold_value(2)` must then show 10 straight away, which proves that the entry has really ended. I repeat that idea for the shown number typed again: 50 over 50 counts as typing, its commit keeps raw 10, and the next reading is shown and not held back. I make no claim about reports in that last test, because its purpose is only to show that the entry ends.

The step keys belong to the same subject. `stepBy` takes the typed number first, snapped to the grid, and goes on from there. From 50, typing 18 and pressing Up must give 25, which is raw 5. Stepping from the old value would give 55, so the two behaviours are easy to tell apart. Typing 4 and pressing Down goes through 5 to 0, and typing 17 with Page Up goes from 15 to 65. I also include 50 typed again, which steps to 55.

One step row has a reading behind the entry: 35 is typed, raw 2 arrives, and Up must give 40 with raw 8. Continuing from the reading would give 15 instead. `stepBy` makes the commit of the typed text quiet, so the report list must contain exactly one record, the value where the step ends. I use -1 in the reading column for no reading, which is safe because a raw value is unsigned.

All of these tests need the same opening action: replace the text and leave it uncommitted. `type_and_return` always presses Return, so it does not fit. I therefore want a small helper next to `make_box` that clears the field with `empty_text_field` and then types with `type_like_a_user`. An empty text then simply means a cleared field, so the cleared rows need no branch. It stays in this file, since the shared support header need not change for it.

I considered adding columns to existing data-driven tests, for example the one for typed numbers that snap. That would mix a finished entry with an interrupted one and make its rows harder to read. Separate functions whose names state the rule fit the style of the class better, and they leave the present checks untouched. I place each group beside its nearest subject: steps after the page keys, commits after `set_value_reports_only_a_changed_number`, and readings at the end after the context menu.

@@ -22,6 +22,14 @@
 {
     return std::make_unique<CQvIntSpinBox>(nullptr, QStringLiteral("gain"), editable, QString(), QString(), 8, false,
                                            grid.start, grid.interval, grid.minimum, grid.maximum, raw, no_double_click);
+}
+
+// Replaces the text as the user would and leaves it uncommitted; an empty
+// text only clears the field.
+void type_entry(CQvIntSpinBox *box, const QString &typed)
+{
+    empty_text_field(box);
+    type_like_a_user(box, typed);
 }
 
 }  // namespace
@@ -46,11 +54,16 @@
     void complement_text_of_negative_numbers();
     void unit_is_shown_but_not_recorded();
     void page_keys_stop_at_the_raw_ends();
+    void a_step_goes_on_from_the_number_typed_data();
+    void a_step_goes_on_from_the_number_typed();
     void read_only_box_still_steps();
     void wheel_works_only_in_edit_mode();
     void no_double_click_never_enters_edit_mode();
     void signal_flag_gates_reports();
     void set_value_reports_only_a_changed_number();
+    void commit_typed_takes_the_entry_once_data();
+    void commit_typed_takes_the_entry_once();
+    void commit_typed_ends_an_entry_of_the_number_shown();
     void out_of_range_initial_raw_keeps_its_value();
     void steps_the_shown_number_cannot_tell_apart_keep_their_raw();
     void raw_maximum_stops_at_32_bits();
@@ -65,6 +78,9 @@
     void numbers_show_without_group_separators_data();
     void numbers_show_without_group_separators();
     void a_context_menu_opened_mid_entry_commits_nothing();
+    void a_reading_mid_entry_stays_behind_the_text_data();
+    void a_reading_mid_entry_stays_behind_the_text();
+    void a_reading_without_an_entry_is_shown_at_once();
 };
 
 void TestIntSpinBox::set_value_maps_raw_to_shown_data()
@@ -335,6 +351,44 @@
     QCOMPARE(box->value(), 0u);
 }
 
+void TestIntSpinBox::a_step_goes_on_from_the_number_typed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<QString>("text");
+
+    // Grid 0, 5, ... 100, showing 50 before the typing; reading -1 is none.
+    QTest::newRow("18, up from 20") << "18" << -1 << int(Qt::Key_Up) << 5u << "25";
+    QTest::newRow("4, down from 5") << "4" << -1 << int(Qt::Key_Down) << 0u << "0";
+    QTest::newRow("17, page up from 15") << "17" << -1 << int(Qt::Key_PageUp) << 13u << "65";
+    QTest::newRow("the number shown, up") << "50" << -1 << int(Qt::Key_Up) << 11u << "55";
+    QTest::newRow("35 over a reading, up") << "35" << 2 << int(Qt::Key_Up) << 8u << "40";
+}
+
+// A step over a number not committed yet takes that number first, snapped to
+// the grid, and reports only where the step ends.
+void TestIntSpinBox::a_step_goes_on_from_the_number_typed()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, reading);
+    QFETCH(int, key);
+    QFETCH(quint32, raw);
+    QFETCH(QString, text);
+
+    auto box = make_box({0, 5, 0, 100}, 10);
+    CQvControlRecorder recorder(box.get());
+    type_entry(box.get(), typed);
+    if (reading >= 0) {
+        QVERIFY(box->hold_value(quint32(reading)));
+    }
+    QTest::keyClick(box.get(), Qt::Key(key));
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->value(), raw);
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(raw, text)});
+}
+
 void TestIntSpinBox::read_only_box_still_steps()
 {
     auto box = make_box({0, 5, 0, 100}, 2, false);
@@ -411,6 +465,54 @@
     QCOMPARE(reports.count(), 1);
     QCOMPARE(box->value(), 4u);
     QCOMPARE(box->value_text(), QStringLiteral("20"));
+}
+
+void TestIntSpinBox::commit_typed_takes_the_entry_once_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("on the grid") << "35" << 7u << "35";
+    QTest::newRow("between grid values") << "18" << 4u << "20";
+}
+
+// The entry is no value until it is committed; then it is reported once, and
+// a second commit finds nothing to take.
+void TestIntSpinBox::commit_typed_takes_the_entry_once()
+{
+    QFETCH(QString, typed);
+    QFETCH(quint32, raw);
+    QFETCH(QString, text);
+
+    auto box = make_box({0, 5, 0, 100}, 10);
+    CQvControlRecorder recorder(box.get());
+    type_entry(box.get(), typed);
+    QVERIFY(box->is_typing());
+    QCOMPARE(box->value(), 10u);
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen());
+
+    box->commit_typed();
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->value(), raw);
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(raw, text)});
+    box->commit_typed();
+    QCOMPARE(recorder.seen.count(), 1);
+
+    // The entry is over: the next reading is shown.
+    QVERIFY(box->hold_value(2));
+    QCOMPARE(box->text(), QStringLiteral("10"));
+}
+
+void TestIntSpinBox::commit_typed_ends_an_entry_of_the_number_shown()
+{
+    auto box = make_box({0, 5, 0, 100}, 10);
+    type_entry(box.get(), QStringLiteral("50"));
+    QVERIFY(box->is_typing());
+    box->commit_typed();
+    QVERIFY(!box->is_typing());
+    QCOMPARE(box->value(), 10u);
+    QVERIFY(box->hold_value(2));
+    QCOMPARE(box->text(), QStringLiteral("10"));
 }
 
 void TestIntSpinBox::out_of_range_initial_raw_keeps_its_value()
@@ -660,5 +762,63 @@
     QCOMPARE(box->value(), 150u);
 }
 
+void TestIntSpinBox::a_reading_mid_entry_stays_behind_the_text_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("reading");
+    QTest::addColumn<bool>("focus_out");
+    QTest::addColumn<quint32>("committed");
+
+    // 0 to 100, showing 50 before the typing.
+    QTest::newRow("another number, Return") << "12" << 70u << false << 12u;
+    QTest::newRow("another number, focus out") << "12" << 70u << true << 12u;
+    QTest::newRow("the number shown before") << "50" << 70u << false << 50u;
+    QTest::newRow("emptied field") << "" << 70u << false << 70u;
+    QTest::newRow("reading outside the range") << "12" << 200u << false << 12u;
+    QTest::newRow("emptied field, reading outside") << "" << 200u << false << 200u;
+}
+
+// A reading that arrives during the typing becomes the value held and leaves
+// the text alone. The commit reports the number typed where it differs from
+// the reading; without a number it shows the reading and reports nothing.
+void TestIntSpinBox::a_reading_mid_entry_stays_behind_the_text()
+{
+    QFETCH(QString, typed);
+    QFETCH(quint32, reading);
+    QFETCH(bool, focus_out);
+    QFETCH(quint32, committed);
+
+    auto box = make_box({0, 1, 0, 100}, 50);
+    CQvControlRecorder recorder(box.get());
+    type_entry(box.get(), typed);
+    QCOMPARE(box->hold_value(reading), reading <= 100u);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(box->value(), reading);
+    QCOMPARE(box->value_text(), QString::number(reading));
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen());
+
+    finish_edit(box.get(), focus_out);
+    QCOMPARE(box->text(), QString::number(committed));
+    QCOMPARE(box->value(), committed);
+    QCOMPARE(box->is_outside_range(), committed > 100u);
+    QCOMPARE(!recorder.seen.isEmpty(), committed != reading);
+    if (committed != reading) {
+        QCOMPARE(recorder.seen.last(), seen(committed, QString::number(committed)));
+    }
+}
+
+void TestIntSpinBox::a_reading_without_an_entry_is_shown_at_once()
+{
+    auto box = make_box({0, 1, 0, 100}, 50);
+    CQvControlRecorder recorder(box.get());
+    QVERIFY(!box->is_typing());
+    QVERIFY(box->hold_value(70));
+    QCOMPARE(box->text(), QStringLiteral("70"));
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(70u, QStringLiteral("70"))});
+    QVERIFY(!box->hold_value(200));
+    QCOMPARE(box->text(), QStringLiteral("200"));
+    QCOMPARE(recorder.seen.count(), 1);
+}
+
 QTEST_MAIN(TestIntSpinBox)
 #include "test_int_spin_box.moc"
